Every desktop notification Tarvel raises is sent as a new, independent one, and the program then forgets about it. A player who is away for several turns comes back to a pile of alerts that are all out of date, and they can stay on the desktop after the program has ended.

Tarvel should keep one current notification. A newer one should take the place of the previous one, and alerts raised in quick succession may collapse into the latest. Once the notification service has acknowledged a notification, it should disappear when the player returns to the program or the program ends. Sessions without a notification service should stay silent.

Notify currently builds a call to org.freedesktop.Notifications with a replaces-id of 0u and hands it to bus.send. The value 0 asks the service for a new notification each time. Because send discards the reply, the program never learns the id under which the service filed the notification. Without that id it can neither replace the notification nor close it.

That matters because of what these notifications say. The client has a turn alert with its own setting, and that alert is probably the main caller of Notify. An alert of that kind is only true for a short time: once the player is back at the table, or the turn has passed, the text is stale. Several stale alerts side by side are worse than none, because the player cannot tell which one still counts.

Take two calls to Notify while the player is in another window, and suppose the service files the first as 7. Today both calls carry 0u, so the second gets an id of its own, say 8, and both notifications remain. With the change the first call still carries 0, the reply gives 7, and the second call carries 7. The service then updates the existing entry, and there is only one to read or dismiss.

Suppose the player then switches back to Tarvel. Today nothing happens to either notification. With the change the application state becomes Qt::ApplicationActive, CloseNotification goes out with 7, and the stored id returns to 0. The next alert therefore starts a fresh notification instead of referring to one that I have just closed.

To learn the id I need the reply, so the call has to go through asyncCall with a QDBusPendingCallWatcher. A blocking call would be shorter, but a slow notification service would then freeze the table, and Notify returns without waiting today. The watcher keeps that property. An error reply simply leaves the id at 0, so a session without the service stays as quiet as it is now.

The alternative of closing the old notification and sending a new one with 0 would also avoid the pile. It needs the same id, though, and it takes two messages where the protocol already offers one field for this purpose. The replaces-id is the direct way. How prominently a service announces a replaced notification is its own decision, and this probably differs between desktops.

The state needs a home. It consists of the id, whether a reply is outstanding, a waiting text and a withdrawal request. A process-wide static would work, but two QtHost objects in one test program would then share an id, and the second host's first notification would replace the first host's. I prefer a small QObject that is a child of the host, created on the first Notify and found again by its object name. It dies with the host, and so do its watchers and connections. It declares no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup asks for a plain QObject and casts it.

The awkward case is a second Notify before the first reply has arrived. Sending it at once with 0 would bring back the duplicate. Instead I keep its title and text until the reply comes in, and a third call overwrites them, since only the latest text is of interest. The reply handler stores the id and then sends the kept text as a replacement. This means a notification can be delayed, so the wait has to be bounded. I give asyncCall 5000 ms, after which the pending call finishes with an error and the kept text goes out with 0.

The player may also come back while a reply is outstanding. Withdraw drops any kept text, because it is stale as well, and notes that the notification on its way is no longer wanted. When the reply brings the id, the handler closes that notification at once. If an earlier id is already known, Withdraw closes it immediately without waiting for the reply. A replacement in flight uses that same id, and messages from one connection keep their order, so the close should reach the service after the replacement. The handler may then close the same id a second time, which is harmless because the message goes through send and nobody reads an error.

If a Notify follows such a withdrawal while the reply is still outstanding, its text is kept and takes precedence over the withdrawal when the reply arrives. That is the right order of events, since the newest request is for something to be shown. Send clears the withdrawal mark, so it cannot take down the newer notification later.

EndProgram already stops the timers and clears oneShots_ before it queues the quit, and withdrawing the notification belongs in the same place. It must come before the quit so that the close message is handed to the bus while the application is still running. One limit remains: if the very first notification has not been acknowledged when the program ends, there is no id to close yet. Waiting for it would delay the exit, so I accept that. For the same reason, a notification whose reply never arrives within the 5000 ms cannot be withdrawn.

The conditions for using the bus must survive. The check of DBUS_SESSION_BUS_ADDRESS and the isConnected test are now needed both for showing and for closing, so they move into one helper that returns an optional connection. The first message keeps its arguments exactly: the name Tarvel, a replaces-id of 0, an empty icon, title, text, no actions, no hints and the timeout of -1. Builds without TARVEL_HAVE_DBUS still ignore both parameters, and EndProgram skips the withdrawal there.

For the activation signal I connect to QGuiApplication::applicationStateChanged, and only when the running application really is a QGuiApplication, so that a plain QCoreApplication in a test does not lead to a bad cast. A notification raised while the program is already active stays until the next activation or the end. I see no reason to suppress it, because whether to alert at all is the caller's decision.

A test should put a fake notification service on a private session bus and record its calls. It should pin down that the first Notify carries 0 and that the second carries the id returned for the first. Three calls made before the first reply should lead to two messages, the second of them with the third text. EndProgram after a reply should produce one CloseNotification with that id, and EndProgram without any earlier Notify should produce none. A last case should unset DBUS_SESSION_BUS_ADDRESS and check that Notify still returns quietly.

@@ -4,8 +4,10 @@
  * kept in an INI file or in a hash for the run, a single-instance lock file, and two kinds of
  * timer. Named repeating timers report their ticks to the attached client by name, while one-shot
  * timers run their own callback and can be cancelled through the id that RunLater returns.
- * EndProgram stops the repeating timers and destroys the pending one-shots before it queues the
- * application's quit.
+ * At most one desktop notification is current: a newer one replaces it, and it is withdrawn when
+ * the player returns to the program.
+ * EndProgram stops the repeating timers, destroys the pending one-shots and withdraws the
+ * notification before it queues the application's quit.
  */
 #include "shell/qthost.h"
 
@@ -23,6 +25,8 @@
 #ifdef TARVEL_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 
 #include "client/client.h"
@@ -47,6 +51,116 @@
 double QtHost::Random() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
 
 namespace {
+
+#ifdef TARVEL_HAVE_DBUS
+// How long the notification service may take to answer before a waiting text goes out anyway.
+constexpr int kNoticeAnswerWaitMs = 5000;
+// The object name under which a host finds its DesktopNotice again.
+const QString kNoticeName = QStringLiteral("desktopNotice");
+
+// The session bus, when there is one to talk to.
+std::optional<QDBusConnection> SessionBus() {
+  // Only an existing session bus: never start one for a notification.
+  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  return bus;
+}
+
+QDBusMessage NotificationCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                        QStringLiteral("/org/freedesktop/Notifications"),
+                                        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The one current desktop notification of a host, kept as a child object of the host. It
+// remembers the id the service gave the notification, so that the next one can replace it and
+// the player's return can close it.
+class DesktopNotice : public QObject {
+ public:
+  explicit DesktopNotice(QObject* host) : QObject(host) {
+    setObjectName(kNoticeName);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, this,
+              [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) Withdraw();
+              });
+    }
+  }
+
+  // The notice of host; nullptr while it has not shown any.
+  static DesktopNotice* Of(const QObject* host) {
+    return static_cast<DesktopNotice*>(
+        host->findChild<QObject*>(kNoticeName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the text in place of the current notification. While the service still owes the id of
+  // the last one, the text waits for it, and a later text takes its place.
+  void Show(const QString& title, const QString& text) {
+    if (waiting_) {
+      next_ = Text{title, text};
+    } else {
+      Send(Text{title, text});
+    }
+  }
+
+  // Closes the current notification. One whose id is not known yet is closed once it is.
+  void Withdraw() {
+    next_.reset();
+    withdrawn_ = waiting_;
+    if (id_ == 0) return;
+    if (const std::optional<QDBusConnection> bus = SessionBus()) {
+      QDBusMessage call = NotificationCall(QStringLiteral("CloseNotification"));
+      call << id_;
+      bus->send(call);  // an error only means that the player has closed it already
+    }
+    id_ = 0;
+  }
+
+ private:
+  struct Text {
+    QString title;
+    QString body;
+  };
+
+  void Send(const Text& text) {
+    withdrawn_ = false;
+    const std::optional<QDBusConnection> bus = SessionBus();
+    if (!bus) return;
+    QDBusMessage call = NotificationCall(QStringLiteral("Notify"));
+    constexpr int kServerDefaultTimeout = -1;
+    // Notify's arguments: application name, the id to replace (0 for a new notification), no
+    // icon, summary, body, no actions, no hints, and a timeout of -1 so the server picks the
+    // timeout.
+    call << QStringLiteral("Tarvel") << id_ << QString() << text.title << text.body
+         << QStringList() << QVariantMap() << kServerDefaultTimeout;
+    waiting_ = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kNoticeAnswerWaitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) { OnAnswer(finished); });
+  }
+
+  void OnAnswer(QDBusPendingCallWatcher* watcher) {
+    const QDBusPendingReply<uint> reply = *watcher;
+    watcher->deleteLater();
+    waiting_ = false;
+    // Without a service, or without an answer in time, there is nothing to replace or close.
+    id_ = reply.isError() ? 0 : reply.value();
+    if (next_) {
+      const Text text = *next_;
+      next_.reset();
+      Send(text);
+    } else if (withdrawn_) {
+      Withdraw();
+    }
+  }
+
+  uint id_ = 0;             // the service's id of the current notification; 0 for none
+  bool waiting_ = false;    // a Notify call is not answered yet
+  bool withdrawn_ = false;  // the notification of that call is to be closed
+  std::optional<Text> next_;
+};
+#endif
 
 // TARVEL_SCREEN=WIDTHxHEIGHT stands in for the screen (all of it available) in headless runs.
 std::optional<QSize> ForcedScreen() {
@@ -101,20 +215,10 @@
 
 void QtHost::Notify(const QString& title, const QString& text) {
 #ifdef TARVEL_HAVE_DBUS
-  // Only an existing session bus: never start one for a notification.
-  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  constexpr int kServerDefaultTimeout = -1;
-  // Notify's arguments: application name, replaces-id 0 (a new notification), no icon, summary,
-  // body, no actions, no hints, and a timeout of -1 so the server picks the timeout.
-  call << QStringLiteral("Tarvel") << 0u << QString() << title << text << QStringList()
-       << QVariantMap() << kServerDefaultTimeout;
-  bus.send(call);  // the answer (or the lack of a service) does not matter
+  DesktopNotice* notice = DesktopNotice::Of(this);
+  // The host owns the notice as its parent.
+  if (!notice) notice = new DesktopNotice(this);
+  notice->Show(title, text);
 #else
   Q_UNUSED(title);
   Q_UNUSED(text);
@@ -167,6 +271,10 @@
   // Destroying the pending one-shot timers stops them, so none of their callbacks runs after the
   // end is asked for.
   oneShots_.clear();
+#ifdef TARVEL_HAVE_DBUS
+  // A notification of a program that has ended would only mislead the player.
+  if (DesktopNotice* notice = DesktopNotice::Of(this)) notice->Withdraw();
+#endif
   // Queued, so that it also ends a program whose event loop has not started yet.
   QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                             Qt::QueuedConnection);
